When a run is stopped with Ctrl+C, the last record gives only the test name, the result "stopped" and a fixed error text. A reader cannot tell which channel or PHY was under way, how long the test ran, how many repeats or sweep points were finished, or what a stopped receiver had counted. Please have the stopped record carry the interrupted test's settings, its elapsed time and its progress, plus the receiver's count when the board reports one, in JSON and text. The three present fields keep their values and still open the text line. Finished records and exit codes stay as they are.

The stopped record is built in one place, noteStopped(), and it takes no arguments. It looks up the test name from the command through a small table, adds result "stopped" and a fixed error text, and prints those fields. Everything the interrupted test knew about itself is gone by then, although the calling method still holds most of it in a local variable.

In runTx the object res already contains the channel, power, packets and run number when the wait is cut short, and the stop branch simply drops it. runRx and runCarrier do the same with their own res. The cause is therefore not missing data but a function that has no way to receive it. The natural fix is to pass the half-filled result in and let noteStopped() complete it.

I considered having noteStopped() rebuild the settings from the options instead. That would work for the single-link commands, which use the first channel and PHY, but a sweep has many points and only perRow knows which one was running. It would also duplicate the code that fills the finished records. Passing the result keeps the two kinds of record in step, and the name table is no longer needed, because each caller's result already carries the test field.

For the sweep, perRow has no RfCliHost at hand, while baseResult() needs one for the link field. I split off the part that depends only on the test name and channel into pointResult(), and baseResult() adds the link on top. perRow then uses pointResult() and sets the PHY name itself. Within Impl the frequency formula stays in one place, and RfPerPoint::freqMhz() uses the same one, so channel 12 is 2426 MHz in either kind of record.

Settings alone do not say how far the run got, and that differs per command: a repeat count for the counted transmitter, a hold time for continuous tests, and a number of points for a sweep. Extending noteStopped() with a parameter for each would be clumsy. I prefer one small QJsonObject in Impl, progress, which the code that makes the progress updates and which noteStopped() copies into the record. Nothing else reads it, so finished records do not change.

hold() is the right place to measure the hold time, because only it knows when the wait began. Today it returns false as soon as it finds the flag raised, and true once the end time is reached. I fold both exits into one branch that stores held_s and hold_s and returns the negated flag. The flag still wins when both conditions hold, so the return value keeps its meaning. I also store the values on the normal exit, since a receiver test can still be stopped after its hold, while it waits for the count.

held_s is not the same as time_s. The timer starts before the start sequence, and in the stop branches I read it after the board has been told to end the test, so time_s covers the commands as well. For a receiver, the time it was held is the better basis for judging the count. If the stop arrives during the start sequence, hold() never runs and the two hold fields are absent, which is more honest than a zero.

The receiver needs the most care. The stop branch already calls endTest(), which sends LE Test End, and the reply to that command carries the packet count. At present the count is discarded, so someone who cuts a long reception short loses the one number the test exists for. getLastRxCount() returns the count of the last accepted reply, so I can put it in the record when endTest() returns true.

There is one awkward case. The stop may arrive while stopRx() is running, after the board has already accepted a first LE Test End. The second one, sent by endTest(), then probably reports zero or is refused, and it could hide the real count. I read the count after abortRunning() has joined the workers and before endTest(), then take the larger of the two. With a first count of 950 and a second of 0, the record says 950. The condition has to call endTest() first, because the board must be told to stop even when a count is already known.

Text output needs a decision about order. The present line starts with test, result and error, and a script may well match that beginning. I keep these three in front and append the caller's own keys without repeating any, followed by the progress keys. textLine() skips absent keys, so a single list of progress keys serves every command. In JSON the extra fields are simply new members; JSON_SCHEMA only has to rise when a field changes its meaning or goes away, so it stays.

Take a counted transmitter test on channel 12 with ten repeats, stopped in the third. Today the text line is test=tx result=stopped error="stopped by the user; the test was ended on the board" and nothing more. Afterwards it begins with exactly that text and goes on with the link, channel=12, freq_mhz=2426, the remaining settings, run=3, the elapsed time_s and runs=10. The reader sees that two runs were finished and that the third is the one to repeat.

For a sweep of 40 points stopped in the sixth, today's record says only that per was stopped. With the new lines it names the channel, frequency and PHY of the sixth point and reports points_done 5 and points 40. runPer raises points_done only after perRow returns true, so the interrupted point is not counted. A point that missed its PER limit is counted, because perRow marks the run as failed but still returns true for it. Here time_s belongs to the interrupted point and not to the whole sweep, since perRow starts its timer just before runPoint.

The flags that noteStopped() sets are the same as before: stopped and failed both become true, so the exit code is decided as it is now. The message on standard error keeps its wording too. The sequence on the board does not change either: each stop branch still aborts the workers and then ends the test before anything is printed. The comment at the top of the source should say what the last record contains after a stop, because it currently mentions only one record per test.

A test should raise the stop flag during a hold and check that the last JSON record still has its old result and error, and now also the channel, a time_s and a held_s below hold_s. For the receiver, a fake board that answers LE Test End with a known count should see that count in received, and a board that refuses the command before any count was accepted should leave the field out. A sweep stopped after its first point should report points_done 1. In text mode, the line should still begin with the three original fields, and a finished record should contain none of the progress fields.

@@ -2,7 +2,8 @@
  * Runs one parsed command against boards and writes its results. RfCliRun::run hands the command
  * to an Impl method. Each method opens an RfCliHost on the shared backend and drives a runner
  * (CliTx, CliRx, CliCarrier, or RfPerSweep for per) through Completion waits that watch the stop
- * flag. It prints one record per test, as compact JSON or key=value text. Impl gathers failure,
+ * flag. It prints one record per test, as compact JSON or key=value text; after a stop the last
+ * record gives the settings and the progress of the test that was cut short. Impl gathers failure,
  * lost-link, usage and stop flags, which exitCode() turns into the result; the btsnoop captures
  * are written after the command returns.
  */
@@ -83,6 +84,9 @@
     bool link_lost = false;
     bool usage_error = false; // several boards match a link
     bool stopped = false;
+    // How far the command has got: runs, held_s and hold_s, points_done and points, as far as they
+    // apply. Only the record of a stopped run prints it.
+    QJsonObject progress;
 
     explicit Impl(RfCliRun& run) : r(run), o(run.opt) {}
 
@@ -119,16 +123,20 @@
     // Sleeps for the test time unless stop comes first; false when stopped.
     // The stop flag is raised by a signal handler, which can wake nothing:
     // it is looked at every slice, and the last slice ends on time.
+    // Either way the time held and the time asked for go into progress.
     bool hold(double seconds) {
         using Clock = std::chrono::steady_clock;
-        const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                         std::chrono::duration<double>(seconds));
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point end =
+            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         for (;;) {
-            if (r.stop.load())
-                return false;
+            const bool stop_raised = r.stop.load();
             const Clock::time_point now = Clock::now();
-            if (now >= end)
-                return true;
+            if (stop_raised || now >= end) {
+                progress[QStringLiteral("held_s")] = std::chrono::duration<double>(now - start).count();
+                progress[QStringLiteral("hold_s")] = seconds;
+                return !stop_raised;
+            }
             std::this_thread::sleep_for(
                 std::min<Clock::duration>(std::chrono::milliseconds(kWaitSliceMs), end - now));
         }
@@ -154,31 +162,44 @@
     }
 
     // After Ctrl+C: the records written so far stand, and a last one tells
-    // a reader of the output that the run did not finish.
-    void noteStopped() {
+    // a reader of the output that the run did not finish. res holds what is
+    // known of the test that was cut short, timer runs since its start and
+    // keys is the text order of its fields.
+    void noteStopped(QJsonObject res, const QElapsedTimer& timer, const QStringList& keys) {
         // failed is set so the exit code reports a failure unless a usage error or a lost link
         // outranks it.
         stopped = true;
         failed = true;
         error(QStringLiteral("stopped; the test was ended on the board"));
-        // The index follows the order of RfCliOptions::Command: None, Tx, Rx, Carrier, Per. Any
-        // other value gets an empty name from value().
-        static const QStringList names{QString(), QStringLiteral("tx"), QStringLiteral("rx"),
-                                       QStringLiteral("carrier"), QStringLiteral("per")};
-        QJsonObject res;
-        res[QStringLiteral("test")] = names.value(o.command);
         res[QStringLiteral("result")] = QStringLiteral("stopped");
         res[QStringLiteral("error")] = QStringLiteral("stopped by the user; the test was ended on the board");
-        emitResult(res, {QStringLiteral("test"), QStringLiteral("result"), QStringLiteral("error")});
-    }
-
-    QJsonObject baseResult(const QString& test, const RfCliHost& host, int channel) const {
+        res[QStringLiteral("time_s")] = timer.nsecsElapsed() / 1e9;
+        for (auto it = progress.constBegin(); it != progress.constEnd(); ++it)
+            res[it.key()] = it.value();
+        // The text line always starts with these three, so that a stop is easy to match; the
+        // test's own fields and the progress follow.
+        static const QStringList progress_keys{"runs", "held_s", "hold_s", "points_done", "points"};
+        QStringList order{QStringLiteral("test"), QStringLiteral("result"), QStringLiteral("error")};
+        for (const QString& key : keys + progress_keys) {
+            if (!order.contains(key))
+                order << key;
+        }
+        emitResult(res, order);
+    }
+
+    // The fields that need no link: a sweep point has two.
+    QJsonObject pointResult(const QString& test, int channel) const {
         QJsonObject res;
         res[QStringLiteral("test")] = test;
-        res[QStringLiteral("link")] = host.name();
         res[QStringLiteral("channel")] = channel;
         // Example: channel 12 gives 2402 + 24 = 2426 MHz.
         res[QStringLiteral("freq_mhz")] = 2402 + 2 * channel;
+        return res;
+    }
+
+    QJsonObject baseResult(const QString& test, const RfCliHost& host, int channel) const {
+        QJsonObject res = pointResult(test, channel);
+        res[QStringLiteral("link")] = host.name();
         return res;
     }
 
@@ -225,6 +246,7 @@
     Completion done;
     // A continuous test runs once, whatever --repeat says.
     const int runs = o.packets == 0 ? 1 : o.repeat;
+    progress[QStringLiteral("runs")] = runs;
     for (int run = 1; run <= runs && !failed; ++run) {
         QJsonObject res = baseResult(QStringLiteral("tx"), host, o.channels.first());
         res[QStringLiteral("length")] = o.length;
@@ -251,7 +273,7 @@
         if (!ok) {
             tx.abortRunning();
             tx.endTest();
-            noteStopped();
+            noteStopped(res, timer, keys);
             return exitCode();
         }
         const bool pass = judge(host, tx, done.result() && tx.failedSteps() == 0, &res);
@@ -290,8 +312,13 @@
     }
     if (!ok) {
         rx.abortRunning();
-        rx.endTest();
-        noteStopped();
+        // Above 0 only when the stop came after stopRx had its count; the second LE Test End sent
+        // here must not replace that count with its own. endTest comes first in the condition: the
+        // board is told to stop in any case.
+        const int counted = rx.getLastRxCount();
+        if (rx.endTest() || counted > 0)
+            res[QStringLiteral("received")] = qMax(counted, rx.getLastRxCount());
+        noteStopped(res, timer, keys);
         return exitCode();
     }
     const bool pass = judge(host, rx, done.result() && rx.failedSteps() == 0, &res);
@@ -331,7 +358,7 @@
     if (!ok) {
         carrier.abortRunning();
         carrier.endTest();
-        noteStopped();
+        noteStopped(res, timer, keys);
         return exitCode();
     }
     // endTest runs before judge(), so its steps count in failedSteps().
@@ -350,13 +377,20 @@
 bool RfCliRun::Impl::perRow(RfPerSweep& sweep, int channel, int phy, RfCliCsv& csv) {
     RfPerPoint point;
     QStringList errors;
+    QElapsedTimer timer;
+    timer.start();
     const RfPerSweep::End end = sweep.runPoint(channel, phy, r.stop, &point, &errors);
     for (const QString& text : qAsConst(errors))
         error(text);
     switch (end) {
-    case RfPerSweep::End::Stopped:
-        noteStopped();
+    case RfPerSweep::End::Stopped: {
+        // The record names the point that was cut short; time_s is the time spent on it.
+        static const QStringList keys{"channel", "freq_mhz", "phy", "time_s"};
+        QJsonObject res = pointResult(QStringLiteral("per"), channel);
+        res[QStringLiteral("phy")] = RfCli::phyName(phy);
+        noteStopped(res, timer, keys);
         return false;
+    }
     case RfPerSweep::End::Lost:
         link_lost = true;
         failed = true;
@@ -396,9 +430,15 @@
     // function.
     RfPerSweep sweep(o, {&tx_host, [&tx_host] { return tx_host.isLost(); }, tx_host.name()},
                      {&rx_host, [&rx_host] { return rx_host.isLost(); }, rx_host.name()});
-    for (const auto& p : RfPerSweep::points(o)) {
+    const auto points = RfPerSweep::points(o);
+    int measured = 0;
+    progress[QStringLiteral("points")] = points.size();
+    progress[QStringLiteral("points_done")] = measured;
+    for (const auto& p : points) {
         if (!perRow(sweep, p.first, p.second, csv))
             break;
+        // A point that missed its limit was measured too.
+        progress[QStringLiteral("points_done")] = ++measured;
     }
     QString why;
     // A failure to finish the CSV fails the run even if every point passed.
